The function check ends with one number for the placement tile: how many subpoints land in another box or subbox than with the standard functions. That number mixes three outcomes of very different weight. A subpoint may cross the edge of the grid, move to another box, or only change subbox within the same box. From the report, nobody can tell which of these happened. Please have the report also say how the differing subpoints divide among the three outcomes, with each subpoint counted once. The existing line and its two totals should stay as they are.

For each subpoint, the tile part of the report calls code_with twice, once with the project's functions and once with the standard ones, and compares the two returned codes. The only thing it keeps from a difference is `moved += own != standard`, and the last tile line prints that sum next to `placed`. The comparison is correct, but it reduces every kind of difference to a single bit, so the printed number cannot show how serious the differences are.

The three kinds do have different consequences. If one version puts a subpoint outside the grid and the other puts it inside, its height is probably either missing from the terrain sums or added to them. If the subpoint changes box, its height contributes to another H point. If it only changes subbox, the box still receives the same height, and only the finer split inside the box differs. A maintainer deciding whether a change to asin32 or atan2_32 is acceptable needs to know which of these is happening.

The information is already in the codes. code_with returns the box number times 16 plus a subbox from 0 to 15, or all bits set for a subpoint outside the grid. The packing comment says this is unambiguous as long as p and q lie in [0, 1). pqk_box takes p and q as the fractional parts left by truncation and requires both to be non-negative before it reports a point as inside, so that condition holds. Dividing a code by 16 therefore gives the box number back. I prefer this to having code_with return a struct with separate fields, because the equality test and the calls can then stay as they are.

I put the classification into a small struct, Moves, in the same style as Accuracy: a few counters and an add function that takes the two codes. Equal codes return at once. Otherwise exactly one of edge, box and subbox goes up, and total() is their sum. Since every unequal pair adds one to exactly one counter, total() equals what `moved` holds today, so the existing line prints the same first number. I derive the total instead of keeping a fourth counter, so it cannot disagree with its parts.

The order of the tests matters. The outside code is 0xFFFFFFFF, and dividing it by 16 gives 268435455, which looks like a box number. Without a test for the outside code first, every crossing of the grid edge would be counted as a change of box. I therefore check for the outside code before comparing box numbers. If both versions put the subpoint outside, the codes are equal and no counter goes up, just as `moved` stays unchanged today.

Take the example from the packing comment, box 10 with quarters 1 and 2, which gives 169. If the standard functions give 170 for the same subpoint, `moved` goes up by one today; in the new scheme both codes divide to 10, so subbox goes up. If the codes are 175 and 176, they differ by one just as 169 and 170 do, but they divide to 10 and 11, so box goes up. If they are 169 and 0xFFFFFFFF, edge goes up. Today all three pairs add the same 1 to the same counter.

The outside value and the factor 16 are now needed both where the code is formed and where it is taken apart, so I give them names, kOutside and kSubboxes. The explanation of why all bits set is a suitable marker moves to kOutside. The condition for `placed` uses the same name and keeps its meaning.

The visible effect is one additional line after the existing tile line, before the elapsed time. function_check_report still takes no arguments and returns nothing, so bench_main needs no change. A check of this should use the three pairs above plus a pair of equal codes, and confirm that in a full report the three new numbers add up to the first number of the line before them.

@@ -51,6 +51,30 @@
     not_nearest += r != static_cast<float>(exact);
     ++samples;
   }
+};
+
+// The code of a subpoint outside the grid: all bits set, so that inside against outside also
+// compares as different.
+constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
+// Subboxes per box. The code of a subpoint inside the grid divided by this is its box number.
+constexpr std::uint32_t kSubboxes = 16u;
+
+// Subpoints whose two codes differ, each counted once under the gravest difference: inside the
+// grid in one version only, in another box, or in another subbox of the same box.
+struct Moves {
+  std::int64_t edge = 0, box = 0, subbox = 0;
+  void add(std::uint32_t own, std::uint32_t standard) {
+    if (own == standard) return;
+    // The edge comes first, since kOutside / kSubboxes would pass for a box number.
+    if (own == kOutside || standard == kOutside) {
+      ++edge;
+    } else if (own / kSubboxes != standard / kSubboxes) {
+      ++box;
+    } else {
+      ++subbox;
+    }
+  }
+  std::int64_t total() const { return edge + box + subbox; }
 };
 
 // The box and subbox of a subpoint, pqk_new's formulas with the arcsine and
@@ -75,13 +99,11 @@
   float p = 0, q = 0;
   std::int32_t k = 0;
   prep::pqk_box(s, atan2f(anum, denom), asinf(arg), inside, p, q, k);
-  // All bits set marks a subpoint outside the grid, so that inside against outside also compares
-  // as different.
-  if (!inside) return 0xFFFFFFFFu;
+  if (!inside) return kOutside;
   // Packs the box number and one of 16 subboxes. With k = 10, p = 0.3 and q = 0.6 the quarters are
   // 1 and 2, giving 10 * 16 + 1 + 4 * 2 = 169. This stays unambiguous as long as p and q lie in
   // [0, 1).
-  return static_cast<std::uint32_t>(k) * 16u +
+  return static_cast<std::uint32_t>(k) * kSubboxes +
          static_cast<std::uint32_t>(prep::trunc_i32(4.0f * p) + 4 * prep::trunc_i32(4.0f * q));
 }
 
@@ -130,7 +152,8 @@
   const auto own_atan2 = [](float y, float x) { return prep::atan2_32(y, x); };
   const auto own_asin = [](float x) { return prep::asin32(x); };
   Accuracy atan_tile, asin_tile, std_atan_tile, std_asin_tile;
-  std::int64_t moved = 0, placed = 0;
+  Moves moves;
+  std::int64_t placed = 0;
   // Half the 1/1200 degree spacing of the tile's points, and below it a quarter. The loops repeat
   // the subpoint arithmetic of the placement in float, so that the arguments are the ones that
   // really occur there.
@@ -157,8 +180,8 @@
           const std::uint32_t standard = code_with(s, alm, aph, std_atan2, std_asin);
           // A subpoint counts as placed when either version puts it inside the grid, so one that
           // crosses the edge appears in both counts.
-          moved += own != standard;
-          placed += own != 0xFFFFFFFFu || standard != 0xFFFFFFFFu;
+          moves.add(own, standard);
+          placed += own != kOutside || standard != kOutside;
           // The reference starts from the same rounded float arguments, so the error measured is
           // that of the function alone and not of the rotation before it.
           const double exact_atan = std::atan2(static_cast<double>(anum), denom);
@@ -183,7 +206,12 @@
   std::printf(
       "    %lld of %lld placed subpoints land in another box or subbox than with the "
       "standard functions\n",
-      static_cast<long long>(moved), static_cast<long long>(placed));
+      static_cast<long long>(moves.total()), static_cast<long long>(placed));
+  std::printf(
+      "    of these %lld cross the edge of the grid, %lld change box and %lld change only the "
+      "subbox\n",
+      static_cast<long long>(moves.edge), static_cast<long long>(moves.box),
+      static_cast<long long>(moves.subbox));
   std::printf("  (%.0f s)\n", std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
